The expected balances in the flash planning tests can only be counted in 64 KiB erase blocks. A planner that assumed 64 KiB instead of using the erase size the device reports could therefore still satisfy them. Please cover planning on flash with 4 KiB erase blocks as well: partitions kept as they are, an image that runs one byte into a new block, images that exactly fill the flash and that exceed it by one block, and a boot loader that equals or differs from the installed one. Existing expectations must stay as they are.

The planning test compares `gPatchInfo` with expected entries that two helpers build, `Kept` and `Written`. Both derive the balance from a row of `kDirectory`: the partition's whole erase blocks minus the blocks that the data length rounds up to. Both divide by the constant `kEb`, which is 0x10000, so neither can state what a plan should look like at another erase size.

That matters because the erase size is an input to planning, not a property of the updater. The program declares `gEraseBlockSize` as a global, and the planner probably fills it from the device that holds the directory partition. If the rounding, the balance or the flash limit used a fixed 64 KiB somewhere, cases counted in `kEb` would agree with it by coincidence.

The table already has an erase size per case, so no new column is needed. What is missing is a way to write the expectation for a different value. I give both helpers a second size argument, `eb`, which defaults to `kEb`. Existing calls such as `Written(1, 32 * kEb)` then compile unchanged and give the same entry, because the arithmetic with the default is the present arithmetic.

I considered writing the `Expect` rows for the new cases by hand. That would repeat the start and size of each partition and hide how the balance arises. I also considered computing the balance from `gEraseBlockSize` inside the check, but then the expectation would depend on a value that the code under test stores. An explicit argument keeps the expected side independent of the planner.

For the second size I choose 4 KiB, named `kSmallEb`. Each base and size in the directory is a multiple of 64 KiB and therefore also of 4 KiB, so each partition still holds a whole number of blocks. A size above 64 KiB, such as 128 KiB, would not divide the vendor partition or the flash size evenly. The expected values would then rest on how the planner treats a fraction of a block, which is a separate question that I do not want to settle here by accident.

The rd.gz partition shows the difference for an entry that is kept. Its size is 0x400000 and its data length is 0x300000. Today `Kept(2)` gives 64 - 48 = 16. `Kept(2, kSmallEb)` gives 1024 - 768 = 256, while start, size and data length are the same. The new case without an image expects that 256 both in the table entry and in the `PATCHINFO` log line, together with the line that reports `eraseblock = 0x00001000`.

The same case checks all six partitions, because their balances react differently to the smaller block. The vendor partition has 0x8000 bytes of data in 0x10000, which is a balance of 0 at 64 KiB and of 8 at 4 KiB. RedBoot Config goes from 0 to 15. The directory partition is full and stays at 0. A balance scaled by a factor of sixteen would therefore not pass for a balance that is really recounted.

For rounding I use a zImage of 400 small blocks plus one byte, which is 0x190001 bytes. It needs 401 blocks of 4 KiB, and the partition has 512, so the balance is 111. Counted in 64 KiB blocks, the same image needs 26 of 32 and leaves 6. The expected log line carries `nblock[401]` and `balance[111]`, so the block count and the remainder are both fixed. I pick this length partly because its hexadecimal form has no letters, so the expected text does not depend on the letter case the planner prints.

The flash limit deserves the closest look. The flash size in the test is 0x670000 bytes, which is 103 blocks of 64 KiB or 1648 blocks of 4 KiB. I plan zImage at 1645 small blocks and `rd.bin` at 3, which together fill the flash exactly, so the plan must return 0. In 64 KiB blocks the first image rounds up to 103 and the second to 1, a total of 104, so a planner that still counted in the larger block would refuse a set that fits.

One more byte in `rd.bin` raises its need to 4 blocks and the total to 1649. That plan must return -1 and log `total = 1649`. The number in the message is important here: the larger block would also lead to a refusal, but with 104 in the text. Checking the return value alone would not tell the two apart.

The boot loader takes its own path, since an image equal to the installed one is skipped and counts no block. The new equal case gives zImage all 1648 small blocks, so it passes only if the boot loader adds nothing. In the differing case one flipped bit makes the 200-byte image count as a single small block, and the total becomes 1649. Its entry is `Written(0, 200, kSmallEb)`, with a balance of 64 - 1 = 63.

Some details of the arithmetic must survive. `Written` widens the data length to 64 bits before it adds the block size minus one, and I keep that with `eb` in place of `kEb`. An erase size of 0 must not reach either helper, since both divide by it. Only the planner should ever meet that value, so a case with erase size 0 should have no expected entries built for that size.

The comments need the same care as the code. The one at `kEb` says that balances and the flash limit are counted in it, which is no longer true of every case, and the one above the planning test gives the flash as 103 blocks. I correct both, and I add the small-block balance of rd.gz to the comment in `Kept`, so that the 256 in the log text can be traced.

I place each new case next to its 64 KiB counterpart, so a reader can compare the two sets of numbers directly. The expectations rest on the rounding rule and log formats that the neighbouring cases already state, with a different divisor. What they pin down is that the need, the balance and the limit all follow the erase size that the case sets. No shared header or production code has to change for this.

@@ -63,8 +63,11 @@
 namespace fs = std::filesystem;
 
 // One erase block, 64 KiB. The directory rows are multiples of it, and balances and the flash
-// limit are counted in it.
+// limit are counted in it unless a case names kSmallEb.
 constexpr uint32_t kEb = 0x10000;
+// A smaller erase block, 4 KiB. The directory's bases and sizes are multiples of it too, so each
+// partition holds sixteen times as many of these blocks.
+constexpr uint32_t kSmallEb = 0x1000;
 // FreshPatchDir points gszUpdaterDir here and makes it the working directory, so images are found
 // by bare name.
 constexpr const char *kPatchDir = "/tmp/patch";
@@ -174,24 +177,26 @@
 }
 
 // Kept as the directory has it: not written.
-Expect Kept(int index)
+// eb is the erase block size the balance is counted in, never 0.
+Expect Kept(int index, uint32_t eb = kEb)
 {
 	// Balance is the partition's whole blocks minus the blocks its data length rounds up to. For
 	// rd.gz, 0x400000 / kEb = 64 and 0x300000 needs 48, so the balance is 16, as in the expected
-	// log line.
+	// log line. In blocks of kSmallEb it is 1024 - 768 = 256.
 	const DirRow &r = kDirectory[index];
-	int32_t need = static_cast<int32_t>((r.datalen + kEb - 1) / kEb);
-	return {index, r.base, r.size, r.datalen, static_cast<int32_t>(r.size / kEb) - need, 0};
-}
-
-Expect Written(int index, uint32_t datalen)
+	int32_t need = static_cast<int32_t>((r.datalen + eb - 1) / eb);
+	return {index, r.base, r.size, r.datalen, static_cast<int32_t>(r.size / eb) - need, 0};
+}
+
+// Replaced by an image of datalen bytes; eb as for Kept.
+Expect Written(int index, uint32_t datalen, uint32_t eb = kEb)
 {
 	const DirRow &r = kDirectory[index];
-	// datalen is widened to 64 bits so adding kEb - 1 cannot wrap for lengths near 4 GiB. For
+	// datalen is widened to 64 bits so adding eb - 1 cannot wrap for lengths near 4 GiB. For
 	// zImage at 32 blocks plus one byte, need is 33 and 0x200000 / kEb is 32, so the balance is
 	// -1.
-	int32_t need = static_cast<int32_t>((uint64_t{datalen} + kEb - 1) / kEb);
-	return {index, r.base, r.size, datalen, static_cast<int32_t>(r.size / kEb) - need, 1};
+	int32_t need = static_cast<int32_t>((uint64_t{datalen} + eb - 1) / eb);
+	return {index, r.base, r.size, datalen, static_cast<int32_t>(r.size / eb) - need, 1};
 }
 
 // The fixed name the comparison's copy once had in /tmp.
@@ -219,8 +224,9 @@
 }
 
 // Flash size is the directory partition's end minus the boot loader base: 0x660000 + 0x10000 - 0 =
-// 0x670000, which is 103 blocks. The cases show that only images planned as written count against
-// it; kept partitions count none.
+// 0x670000, which is 103 blocks of kEb or 1648 of kSmallEb. The cases show that only images planned
+// as written count against it; kept partitions count none. The cases with small erase blocks show
+// that need, balance and limit follow the erase size of the directory partition's device.
 TEST(FlashPlan, Planning)
 {
 	const std::string boot = BootImage();
@@ -264,6 +270,27 @@
 		 {"PATCHINFO: part[zImage] file[zImage] start = [0x00040000] size[0x2097152] datalen=[0x00200001] "
 		  "nblock[33] balance[-1] fneedupdate[1]"},
 		 {}},
+		{"no image in the patch, small erase blocks",
+		 [] {},
+		 nullptr,
+		 kSmallEb,
+		 0,
+		 {Kept(0, kSmallEb), Kept(1, kSmallEb), Kept(2, kSmallEb), Kept(3, kSmallEb), Kept(4, kSmallEb),
+		  Kept(5, kSmallEb)},
+		 {"flashsize = 0x00670000, eraseblock = 0x00001000",
+		  "PATCHINFO: part[rd.gz] file[rd.bin] start = [0x00240000] size[0x4194304] datalen=[0x00300000] nblock[0] "
+		  "balance[256] fneedupdate[0]"},
+		 {}},
+		{"image one byte over n small erase blocks",
+		 // 401 of the partition's 512 blocks; in blocks of kEb it would be 26 of 32.
+		 [] { Sparse("zImage", 400 * kSmallEb + 1); },
+		 nullptr,
+		 kSmallEb,
+		 0,
+		 {Kept(0, kSmallEb), Written(1, 400 * kSmallEb + 1, kSmallEb), Kept(2, kSmallEb)},
+		 {"PATCHINFO: part[zImage] file[zImage] start = [0x00040000] size[0x2097152] datalen=[0x00190001] "
+		  "nblock[401] balance[111] fneedupdate[1]"},
+		 {}},
 		{"empty image needs no block",
 		 [] { Sparse("rd.bin", 0); },
 		 nullptr,
@@ -296,6 +323,30 @@
 		 -1,
 		 {Written(1, 100 * kEb), Written(2, 3 * kEb + 1)},
 		 {"the binary size exceeds flash size limit(total = 104)"},
+		 {}},
+		{"small erase blocks up to the flash limit",
+		 [] {
+			 // 1645 + 3 blocks is exactly the 1648 the flash holds. Rounded up to blocks of kEb
+			 // the same images would need 103 + 1, one too many.
+			 Sparse("zImage", 1645 * kSmallEb);
+			 Sparse("rd.bin", 3 * kSmallEb);
+		 },
+		 nullptr,
+		 kSmallEb,
+		 0,
+		 {Written(1, 1645 * kSmallEb, kSmallEb), Written(2, 3 * kSmallEb, kSmallEb)},
+		 {},
+		 {}},
+		{"one small erase block over the flash limit",
+		 [] {
+			 Sparse("zImage", 1645 * kSmallEb);
+			 Sparse("rd.bin", 3 * kSmallEb + 1);
+		 },
+		 nullptr,
+		 kSmallEb,
+		 -1,
+		 {Written(1, 1645 * kSmallEb, kSmallEb), Written(2, 3 * kSmallEb + 1, kSmallEb)},
+		 {"the binary size exceeds flash size limit(total = 1649)"},
 		 {}},
 		{"equal boot loader counts no block",
 		 [&] {
@@ -326,6 +377,32 @@
 		 -1,
 		 {Written(0, 200), Written(1, 103 * kEb)},
 		 {"the binary size exceeds flash size limit(total = 104)"},
+		 {"Skipping RedBoot.msys due to the checksum matches the given MTD or one of white list checksums"}},
+		{"equal boot loader counts no small erase block",
+		 [&] {
+			 harness::WriteText(std::string(kPatchDir) + "/RedBoot.msys", boot);
+			 fakemtd::Write("/dev/mtd0", boot);
+			 Sparse("zImage", 1648 * kSmallEb);
+		 },
+		 nullptr,
+		 kSmallEb,
+		 0,
+		 {Kept(0, kSmallEb), Written(1, 1648 * kSmallEb, kSmallEb)},
+		 {"Skipping RedBoot.msys due to the checksum matches the given MTD or one of white list checksums"},
+		 {}},
+		{"different boot loader counts one small erase block",
+		 [&] {
+			 harness::WriteText(std::string(kPatchDir) + "/RedBoot.msys", boot);
+			 std::string old = boot;
+			 old[0] = static_cast<char>(old[0] ^ 1);
+			 fakemtd::Write("/dev/mtd0", old);
+			 Sparse("zImage", 1648 * kSmallEb);
+		 },
+		 nullptr,
+		 kSmallEb,
+		 -1,
+		 {Written(0, 200, kSmallEb), Written(1, 1648 * kSmallEb, kSmallEb)},
+		 {"the binary size exceeds flash size limit(total = 1649)"},
 		 {"Skipping RedBoot.msys due to the checksum matches the given MTD or one of white list checksums"}},
 		// Neither the same nor different: the plan stops before anything is written.
 		{"unreadable boot loader partition stops the plan",
